Restoring a chunk goes wrong when the sizes in its header differ from ours. The controller map can be filled with bytes from the records, a number cut by the end of a short record comes back as a value nobody saved, and tempo-sync data is accepted for records too short to carry their own saves. A header size below the seven header words is even accepted, so the header loads as a program. Such a header should be refused. In the other cases the map and the cut number should keep what they held, and the sync data should be ignored. Normal chunks must restore as before.

The restore path trusts three sizes from the chunk header: `headerSize`, `recordSize` and `numMidiMaps`. They are compared with the length of the host's block, so the reads stay inside that block. What is missing is a comparison between them and the part of the chunk each read is meant for. A read can therefore be inside the block and still take the wrong bytes, and the restore then reports success with wrong state.

The controller map shows this most clearly. The loop computes `cc` as the offset of `midiCC` plus `i`, and `channel` as the same offset plus `h.numMidiMaps` plus `i`. It skips an entry only when one of these offsets reaches `byteSize`. The map belongs to the header, though, so the relevant limit is `headerSize`. Past that point the bytes belong to the first record.

Take a chunk with `headerSize` 28 and `numMidiMaps` 7. `midiCC` lies at offset 28, so the header has no map at all and the first record starts where the loop begins to read. If that record begins with the bytes 0 and 10, as a big-endian 16-bit version of 10 does, the first two sliders are given controllers 0 and 10. With the new rule the map would need 28 plus 14 bytes, which is 42 and more than 28, so no map is found and the sliders keep their controllers.

A large entry count fails in the same way with a full header. With `headerSize` 44 and `numMidiMaps` 1000, the controllers are read from offset 28 and the channels from offset 1028, which is deep inside the first record. Today the instance takes those channels if the chunk is long enough. Under the new rule the map would need 2028 bytes, which do not fit in 44, so it counts as absent.

I considered keeping the test per entry and only replacing `byteSize` with `headerSize`. With 12 entries in a 44-byte header, that would still accept the first four entries, although their channels would sit in the last four bytes of a header that cannot hold the stated map. When the stated map does not fit, its two halves cannot be located reliably. `FindSyncBlock` already treats its block as whole or absent, and I follow that. `MidiMapFits` does the sum in 64 bits, and a `static_assert` confirms that a map of `kNumSliders` entries fits our own header.

The second problem is in `take`. It copies `perRecord` bytes over the program in the table and then passes the same count to `SwapRecordFields`, which converts only numbers that lie wholly within that count. If the count ends in the middle of a number, the leading bytes of that number are copied in big-endian order, never converted, and left beside the remaining bytes of the old value. The result is neither the saved number nor the previous one.

A concrete case is a `recordSize` of 549, one byte past the start of `note` at offset 548. Suppose the table holds note 9 for the first module and the chunk was saved with note 5. On a little-endian host the held bytes are 9 and 0, and the one byte that arrives is the 0 from the chunk's 0 and 5. The note becomes 0. With the new code the copy stops at 548 and the note stays 9, just as every field after it already keeps its value.

`WholeWordBytes` computes that stopping point from `kRecordPlan`, the table that already gives the width of each range. Rounding down to a multiple of four would be shorter, but it would drop a complete 16-bit number whenever the record ends after an odd count of them. The plan also lets byte-wide ranges be copied up to the exact end. Because the plan covers the record from 0 without holes, the first range whose `end` lies above the count is the one the cut falls in. A full record gives back its full size, so ordinary chunks are copied as before.

I leave the length checks on `perRecord` as they are. They ask whether the host delivered the bytes the header promises, and that question does not change because the last partial number is unused. Only the copy and the conversion use the smaller count.

The third problem concerns the sync block. Its comment says that only chunks whose records carry their saves in order have a way back, yet the condition tests just the record count and the chunk version. A newer chunk with a `recordSize` of 2292 passes it, although the time units and tempo-sync saves occupy bytes 2292 to 2403. The sync entries complement the saves in the record, so such a program would be paired with saves left in the table by whichever program was there before. Requiring `recordSize` to reach `kUnitBlockEnd`, which is 2404, makes the condition match its comment. The limit comes from the plan's `unitBlock` ranges, so the layout is not stated a second time, and an assertion ties it to `categorySav`.

The last problem is the lower bound of `headerSize`. The present check refuses only a header larger than `ChunkHeader`. A `headerSize` of 0 passes, the first record is then taken from offset 0, and the bytes of the magic word become the start of a program. The function has already read `kChunkHeaderWordBytes` bytes as header words, so a stated size below 28 contradicts the chunk itself. Returning false there, beside the magic check and before any lock is taken, leaves the instance untouched, and `setChunk` answers 0. A header of exactly 28 bytes is still accepted, since it is consistent and simply has no map.

I prefer these narrow rules to refusing every chunk whose sizes differ from ours. Shorter records are evidently tolerated on purpose, because the code takes the smaller of the two sizes and leaves the rest of the program alone. Refusing them would lose settings that restore correctly today. Longer records also stay accepted, since their extra bytes are already passed over.

For callers, the visible differences are confined to chunks with inconsistent or shortened sizes. A chunk saved by this plug-in has a 44-byte header and 2500-byte records, so it passes the new conditions: its map of 7 entries ends at byte 42, its records reach past 2404, and the whole-number count stays 2500.

Tests should first confirm that program and bank chunks still round-trip with their controller map and sync data. They should then cover a 28-byte header with `numMidiMaps` 7 and a 44-byte header with `numMidiMaps` 1000, both leaving the map alone, and a count of 8, which ends exactly at 44 and is still accepted. A `recordSize` of 549 should keep the held note, while 550 should take the saved one. A sync block should be ignored at `recordSize` 2403 and found at 2404. Finally, a `headerSize` of 27 should make `setChunk` answer 0 with the program unchanged, and 28 should still load.

@@ -72,6 +72,30 @@
 }
 static_assert(PlanCoversRecord(), "the byte-order plan must cover the record once, word-aligned");
 
+// Of the first `bytes` bytes of a record, those up to the last whole number:
+// a number the cut goes through is left out, with the bytes it still has.
+// Single-byte ranges count to the very cut.
+constexpr uint32_t WholeWordBytes(uint32_t bytes) {
+    // The plan has no holes: the first range that ends beyond the cut holds it.
+    for (const ByteRange& r : kRecordPlan)
+        if (bytes < r.end) return bytes - (bytes - r.begin) % r.width;
+    return uint32_t(sizeof(ourSettingsRecord));
+}
+static_assert(WholeWordBytes(sizeof(ourSettingsRecord)) == sizeof(ourSettingsRecord));
+static_assert(WholeWordBytes(offsetof(ourSettingsRecord, note) + 1) == offsetof(ourSettingsRecord, note));
+static_assert(WholeWordBytes(offsetof(ourSettingsRecord, note) + 2) == offsetof(ourSettingsRecord, note) + 2);
+
+// Where the time units and tempo-sync saves (bytes 2292 to 2403) end: a
+// shorter record does not carry them all.
+constexpr uint32_t UnitBlockEnd() {
+    uint32_t end = 0;
+    for (const ByteRange& r : kRecordPlan)
+        if (r.unitBlock) end = r.end;
+    return end;
+}
+constexpr uint32_t kUnitBlockEnd = UnitBlockEnd();
+static_assert(kUnitBlockEnd == offsetof(ourSettingsRecord, categorySav));
+
 constexpr uint32_t kOlderChunkVersion = 0x00010100;
 
 void SwapHeaderWords(uint8_t* header) {
@@ -85,6 +109,28 @@
 }
 
 void WriteHostInt32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// A chunk's controller map as found: the controllers of all its entries, then
+// their channels, a byte each. No entries when the chunk has no map.
+struct ChunkMidiMap {
+    const uint8_t* cc = nullptr;
+    const uint8_t* channel = nullptr;
+    int32_t count = 0;
+};
+
+// The map is part of the header; what follows the header are records.
+constexpr bool MidiMapFits(uint32_t headerSize, int32_t numMidiMaps) {
+    return numMidiMaps > 0 && offsetof(ChunkHeader, midiCC) + 2 * uint64_t(numMidiMaps) <= headerSize;
+}
+static_assert(MidiMapFits(sizeof(ChunkHeader), kNumSliders), "our own header holds its whole map");
+
+// Only a map that fits the header whole counts: of any other, nothing tells
+// where its channels are. The chunk must hold its whole header.
+ChunkMidiMap FindMidiMap(const uint8_t* chunk, const ChunkHeader& h) {
+    if (!MidiMapFits(h.headerSize, h.numMidiMaps)) return {};
+    const uint8_t* cc = chunk + offsetof(ChunkHeader, midiCC);
+    return {cc, cc + h.numMidiMaps, h.numMidiMaps};
+}
 
 // One SyncSaves in its chunk order: min, max, current, descriptions, entry
 // units, tempo. The same walk reads and writes.
@@ -134,8 +180,11 @@
 }
 
 SyncBlock FindSyncBlock(const uint8_t* chunk, uint32_t byteSize, const ChunkHeader& h) {
-    // Only chunks whose records carry their saves in order have a way back.
+    // Only chunks whose records carry their saves in order have a way back:
+    // not the older ones, nor those whose records end before or within the
+    // saves (the program would keep another one's).
     if (h.numRecords <= 0 || h.chunkVersion <= int32_t(kOlderChunkVersion)) return {};
+    if (h.recordSize < kUnitBlockEnd) return {};
     const uint64_t at = uint64_t(h.headerSize) + uint64_t(h.numRecords) * uint64_t(h.recordSize);
     if (at + kSyncBlockHeaderBytes > byteSize) return {};
     const uint8_t* block = chunk + at;
@@ -287,7 +336,8 @@
     std::memcpy(&h, words, sizeof words);
 
     if (h.magic != kChunkMagic) return false;
-    if (h.headerSize > sizeof(ChunkHeader)) return false;
+    // A header smaller than its own words would have them read as a record.
+    if (h.headerSize < kChunkHeaderWordBytes || h.headerSize > sizeof(ChunkHeader)) return false;
 
     const int32_t most = isPreset ? 1 : kNumPrograms;
     const int32_t count = h.numRecords <= 0 ? 0 : std::min(h.numRecords, most);
@@ -308,10 +358,13 @@
     // A bank makes the program it was saved on current; a number it cannot
     // hold leaves the current one.
     if (!isPreset && h.currentProgram >= 0 && h.currentProgram < kNumPrograms) in.select = h.currentProgram;
+    // A short record may end inside a number: the program keeps its own there,
+    // as it does for every field after it.
+    const size_t wholeBytes = WholeWordBytes(uint32_t(perRecord));
     auto take = [&](ourSettingsRecord* dst, int64_t k) {
         uint8_t* bytes = reinterpret_cast<uint8_t*>(dst);
-        std::memcpy(bytes, chunk + recordAt(k), size_t(perRecord));
-        SwapRecordFields(bytes, size_t(perRecord), withUnitBlock);
+        std::memcpy(bytes, chunk + recordAt(k), wholeBytes);
+        SwapRecordFields(bytes, wholeBytes, withUnitBlock);
     };
 
     HostValues tell(*this);
@@ -330,14 +383,13 @@
 
     {
         std::lock_guard<StateLock> g(stateLock());
+        // Without a map in the chunk the instance keeps the one it had.
+        const ChunkMidiMap midi = FindMidiMap(chunk, h);
         const int32_t entries =
-            std::min<int32_t>(std::min<int32_t>(chunkHeader->numMidiMaps, kNumSliders), h.numMidiMaps);
+            std::min<int32_t>(std::min<int32_t>(chunkHeader->numMidiMaps, kNumSliders), midi.count);
         for (int32_t i = 0; i < entries; ++i) {
-            const uint64_t cc = offsetof(ChunkHeader, midiCC) + uint64_t(i);
-            const uint64_t channel = offsetof(ChunkHeader, midiCC) + uint64_t(h.numMidiMaps) + uint64_t(i);
-            if (channel >= byteSize || cc >= byteSize) continue;  // keeps what it had
-            chunkHeader->midiCC[i] = chunk[cc];
-            chunkHeader->midiChannel[i] = chunk[channel];
+            chunkHeader->midiCC[i] = midi.cc[i];
+            chunkHeader->midiChannel[i] = midi.channel[i];
         }
     }
 
